A client may be used from several tasks, but its handle bookkeeping isn't safe for that. If two tasks call RM_GetResourceHandle for one client at the same moment, both can pick the same free slot: one handle is lost and nNumResources no longer matches the slots. Freeing handles at the same time can also leave the count wrong. RM_DeRegisterClient can accept a client whose first handle is still being made. We want slots and count to stay consistent in these cases, and such a deregistration refused with RM_STATUS_ERROR_DEREGISTERCLIENT_RESOURCE_REGISTERED. Plug-in operations must still run without the module's mutex held, and single-task results must not change.

The module already has a mutex, hRMMutex, and its comment states its scope precisely: it guards the list and the count during registration and deregistration. The handle slots and nNumResources inside each client record are outside that scope. RM_GetResourceHandle and RM_FreeResourceHandle change both fields with plain reads and writes, so they are only correct while a client is used by one task at a time.

Nothing in the interface demands that. The plug-in header even says that a holder of a multiple-instance resource may be released from another task than the one that acquired it, so a client shared between tasks is a use the resource manager has to expect. The bookkeeping in the front door should hold up under it too.

The first failure is in the last step of RM_GetResourceHandle. It asks handle_slot for a free position, compares the answer with MAX_NO_RESOURCES, stores the handle there and increments nNumResources. Take a client with slots 0 and 1 in use and a count of 2. Task A gets slot 2 and is preempted before the store. Task B also gets 2, stores its handle, raises the count to 3 and returns. A then resumes, overwrites slot 2 with its own handle and raises the count to 4.

Both callers were told RM_STATUS_SUCCESS, yet B's handle is no longer in any slot. Calls that look the handle up with the client will probably refuse it, so B cannot free it. The count says 4 while three handles are stored, and after those three are freed it stands at 1. RM_DeRegisterClient tests nNumResources != 0, so it keeps refusing a client with empty slots.

If the search, the store and the increment happen under the mutex, the same interleaving comes out right. A finds slot 2, stores its handle and raises the count to 3 before B can search. B then finds slot 3 and raises the count to 4. Both handles stay stored, the count equals the number of occupied slots, and freeing all four brings it back to 0.

The free path has the matching weakness. After the plug-in agrees, it clears the slot and decrements nNumResources as an ordinary read-modify-write. Two tasks freeing different handles of one client can both read 2 and both write 1, which leaves the count one too high with no handles left. The clear and the decrement therefore belong in one critical section under the same mutex as the store.

The second failure concerns deregistration. While a client's first handle is being made, nNumResources is still 0, because the increment comes only after fpGetHandle has returned. RM_DeRegisterClient holds the mutex, but all it can see is a valid client with no handles, so it removes the client and frees the record while the other task still has to store a handle in it. Locking the final store does not help here, because the window covers the whole plug-in call.

Holding the mutex across fpRegister, fpGetHandle and fpFreeHandle would close both windows, but I reject it. The module deliberately calls plug-in operations without the mutex, so that a task waiting in a plug-in does not hold up the client list. Plug-ins also have locks of their own, and nesting ours around them would add a lock order that nobody has checked. The mutex should cover only the short stretches where front-door data changes.

So deregistration needs another way to learn that a get-handle call is under way. I could raise nNumResources before the plug-in runs, but the header documents that field as handles held, from 0 to MAX_NO_RESOURCES, and a seventh request would briefly push it to 7. A separate counter per client slot in RM_Module, nGetHandleCalls, keeps the public field exact. The record layout is fixed at 48 bytes by a static assertion anyway, so the client record is not the place for a new field.

The call opens once the handle has been allocated and zeroed, just before fpRegister. At that point the client has to be validated again under the mutex, because another task may have deregistered it since an earlier look. If it has gone, only the fresh allocation needs freeing, since no plug-in has touched it. Otherwise the counter goes up, and from then on RM_DeRegisterClient answers RM_STATUS_ERROR_DEREGISTERCLIENT_RESOURCE_REGISTERED. That status already means the client is still busy with resources, so callers need no new one.

How the call closes depends on the outcome. On success, the store, the nNumResources increment and the counter decrement share one critical section, so deregistration always sees either the open call or the stored handle. On failure the counter must stay up until discard_handle has finished, because that passes the client to the plug-in's free operation. A full client takes the failure route as well.

I keep the six-handle limit where it is, after the plug-in has accepted. Refusing earlier would save a wasted plug-in call, but it would change the status of a seventh request that the plug-in itself rejects. With slots 0 to 5 occupied, handle_slot returns 6 before and after this change, and the caller still gets RM_STATUS_ERROR_MAX_RESOURCES_REGISTERED with the handle undone.

Two smaller points follow. RM_Module is described as all zero while uninitialised, so RM_DeInit has to clear the new counters along with the list pointer. And if the mutex cannot be obtained, the new critical sections answer RM_STATUS_ERROR, as registration does. The exception is closing a failed call, which has no status of its own to report and must not hide the plug-in's. The acquire, release and update calls need no lock for this: they only look up a stored pointer, and taking the mutex there would burden the hot path.

A test should pin the invariant rather than a particular schedule. Two tasks can get and free handles on one client repeatedly; whenever both are idle, nNumResources must equal the number of non-NULL entries, and at the end it must be 0 and deregistration must succeed. If a plug-in can be held inside its get-handle operation, a second task should see deregistration refused during that time. Single-task cases for the seventh handle, a get that the plug-in refuses, and an ordinary deregistration afterwards should confirm that the counter always returns to 0.

@@ -15,9 +15,10 @@
 // RM_Init sets it after its pipe, mutexes and task exist, and RM_DeInit clears it again. A caller
 // registers to get a slot in that list, then takes handles, and each new handle has its operation
 // table filled by the plug-in found in the registry. Acquire, release, update and notify calls go
-// through one shared check and then jump straight into that table. Registration and deregistration
-// run under the module's mutex, while the plug-in operations are called without it, so a task
-// waiting inside a plug-in does not hold up the client list.
+// through one shared check and then jump straight into that table. Registration, deregistration and
+// every change to a registered client's handle slots run under the module's mutex, so the tasks of
+// one client may get and free handles at the same time. The plug-in operations are called without
+// it, so a task waiting inside a plug-in does not hold up the client list.
 #define VKMM_OSAL_TRACE_FILE "rm_common/src/resource_manager"
 
 extern "C" {
@@ -43,8 +44,13 @@
     RM_ClientHandle** pRMHandleList;  // RM_MAX_CLIENTS entries
     void* hRMThread;
     void* hRMPipe;
-    void* hRMMutex;  // guards the list and the count during (de)registration
+    // Guards the list and the count during (de)registration, the handle slots and handle count of
+    // the registered clients, and nGetHandleCalls. Never held while a plug-in operation runs.
+    void* hRMMutex;
     uint32_t nClientRegistered;
+    // Per place in the client list: the RM_GetResourceHandle calls whose handle is being made and
+    // is not yet in the client's slots. They keep the client registered.
+    uint32_t nGetHandleCalls[RM_MAX_CLIENTS];
 };
 RM_Module g_rm;
 // Stays set across RM_DeInit, so repeated RM_Init and RM_DeInit cycles register the exit hook
@@ -153,6 +159,59 @@
     VKMM_OSAL_Free(hResource);
 }
 
+// Opens a get-handle call: until it is closed, by store_handle or end_get_handle, the client cannot
+// be deregistered, although it may hold no handle yet.
+RM_STATUS begin_get_handle(const RM_ClientHandle* hClient) {
+    RM_CHECK(VKMM_OSAL_ObtainMutex(g_rm.hRMMutex, VKMM_OSAL_SUSPEND) == VKMM_OSAL_ERR_NONE, RM_STATUS_ERROR);
+    // Another task may have deregistered the client since the caller last looked, so the answer
+    // counts only when it is taken under the mutex.
+    bool bFound = client_valid(hClient);
+    if (bFound) ++g_rm.nGetHandleCalls[hClient->nSlotIndex];
+    VKMM_OSAL_ReleaseMutex(g_rm.hRMMutex);
+    RM_CHECK(bFound, RM_STATUS_ERROR_CLIENT_NOT_FOUND);
+    return RM_STATUS_SUCCESS;
+}
+
+// Closes a get-handle call that failed. The status of the failure is the caller's to return, so
+// nothing is reported here.
+void end_get_handle(const RM_ClientHandle* hClient) {
+    if (VKMM_OSAL_ObtainMutex(g_rm.hRMMutex, VKMM_OSAL_SUSPEND) != VKMM_OSAL_ERR_NONE) return;
+    --g_rm.nGetHandleCalls[hClient->nSlotIndex];
+    VKMM_OSAL_ReleaseMutex(g_rm.hRMMutex);
+}
+
+// Puts a finished handle into the client's first free slot and closes the get-handle call. When
+// all slots are taken the call stays open, for the caller to undo the handle first.
+RM_STATUS store_handle(RM_ClientHandle* hClient, RM_ResourceHandle* hResource) {
+    RM_CHECK(VKMM_OSAL_ObtainMutex(g_rm.hRMMutex, VKMM_OSAL_SUSPEND) == VKMM_OSAL_ERR_NONE, RM_STATUS_ERROR);
+    RM_STATUS status = RM_STATUS_ERROR_MAX_RESOURCES_REGISTERED;
+    uint32_t slot = handle_slot(hClient, nullptr);
+    if (slot < MAX_NO_RESOURCES) {
+        // The handle count takes over from the open call within one hold of the mutex, so
+        // RM_DeRegisterClient always finds one of the two.
+        hClient->hResourceHandle[slot] = hResource;
+        ++hClient->nNumResources;
+        --g_rm.nGetHandleCalls[hClient->nSlotIndex];
+        status = RM_STATUS_SUCCESS;
+    }
+    VKMM_OSAL_ReleaseMutex(g_rm.hRMMutex);
+    return status;
+}
+
+// Takes a handle out of the client's slots; the handle's memory stays with the caller. The client
+// may be deregistered by another task as soon as this returns.
+RM_STATUS remove_handle(RM_ClientHandle* hClient, const RM_ResourceHandle* hResource) {
+    RM_CHECK(VKMM_OSAL_ObtainMutex(g_rm.hRMMutex, VKMM_OSAL_SUSPEND) == VKMM_OSAL_ERR_NONE, RM_STATUS_ERROR);
+    uint32_t slot = handle_slot(hClient, hResource);
+    if (slot < MAX_NO_RESOURCES) {
+        hClient->hResourceHandle[slot] = nullptr;
+        --hClient->nNumResources;
+    }
+    VKMM_OSAL_ReleaseMutex(g_rm.hRMMutex);
+    RM_CHECK(slot < MAX_NO_RESOURCES, RM_STATUS_ERROR_NOT_REGISTERED_RESOURCE);
+    return RM_STATUS_SUCCESS;
+}
+
 } // namespace
 
 extern "C" {
@@ -290,6 +349,8 @@
         client->nNumResources = 0;
     }
     g_rm.pRMHandleList = nullptr;
+    // The next RM_Init hands out the same places in a new list, whose clients start with no calls.
+    memset(g_rm.nGetHandleCalls, 0, sizeof g_rm.nGetHandleCalls);
     VKMM_OSAL_Free(list);
 
     // Runs after the handles are gone, because their free operations belong to the plug-ins whose
@@ -374,7 +435,9 @@
         status = RM_STATUS_ERROR_DEREGISTERCLIENT_NO_RESOURCES_REGISTERED;
     else if (!client_valid(pRMHandle))
         status = RM_STATUS_ERROR_CLIENT_NOT_FOUND;
-    else if (pRMHandle->nNumResources != 0)
+    // A handle that another task is just getting counts like one already held: its plug-in is
+    // working with this record.
+    else if (pRMHandle->nNumResources != 0 || g_rm.nGetHandleCalls[pRMHandle->nSlotIndex] != 0)
         status = RM_STATUS_ERROR_DEREGISTERCLIENT_RESOURCE_REGISTERED;
     if (status == RM_STATUS_SUCCESS) {
         // The entry is cleared before the free because the index is read from the record itself.
@@ -414,7 +477,16 @@
     // NULL, and for fields such as bAcquired that are not set here.
     memset(handle, 0, sizeof *handle);
 
-    RM_STATUS status = fpRegister(pClientConfig->eResourceId, &handle->tPluginInterface);
+    // From here to the end of the call the client stays registered, without the mutex being held
+    // while the plug-in runs.
+    RM_STATUS status = begin_get_handle(hClientRMHandle);
+    if (status != RM_STATUS_SUCCESS) {
+        // No plug-in has seen the handle yet, so there is only its memory to give back.
+        VKMM_OSAL_Free(handle);
+        return status;
+    }
+
+    status = fpRegister(pClientConfig->eResourceId, &handle->tPluginInterface);
     if (status == RM_STATUS_SUCCESS) {
         // These fields are set before the plug-in's get-handle runs, so it can already read them
         // from the handle it is given.
@@ -429,20 +501,19 @@
                                                           pResourceParams, handle);
     }
     if (status == RM_STATUS_SUCCESS) {
-        // The six-handle limit is tested only after the plug-in has accepted the handle. A seventh
-        // request therefore passes through the plug-in and is then undone by discard_handle,
-        // returning RM_STATUS_ERROR_MAX_RESOURCES_REGISTERED.
-        uint32_t slot = handle_slot(hClientRMHandle, nullptr);
-        if (slot >= MAX_NO_RESOURCES) {
-            status = RM_STATUS_ERROR_MAX_RESOURCES_REGISTERED;
-        } else {
-            hClientRMHandle->hResourceHandle[slot] = handle;
-            ++hClientRMHandle->nNumResources;
+        // The six-handle limit is tested only after the plug-in has accepted the handle, in the
+        // same hold of the mutex that fills the slot. A seventh request therefore passes through
+        // the plug-in and is then undone by discard_handle, returning
+        // RM_STATUS_ERROR_MAX_RESOURCES_REGISTERED.
+        status = store_handle(hClientRMHandle, handle);
+        if (status == RM_STATUS_SUCCESS) {
             *pResourceHandle = handle;
             return RM_STATUS_SUCCESS;
         }
     }
     discard_handle(hClientRMHandle, handle);
+    // Closed only after the plug-in's free operation, which is given the client record too.
+    end_get_handle(hClientRMHandle);
     VKMM_OSAL_TRACE_ERR(RM_TRACE_GRP, "Error in GetResourcehandle, cleaned up plugin");
     return status;
 }
@@ -456,8 +527,10 @@
     if (!hResourceHandle->tPluginInterface.fpFreeHandle) return RM_STATUS_SUCCESS;
     status = hResourceHandle->tPluginInterface.fpFreeHandle(hClientRMHandle, hResourceHandle);
     if (status != RM_STATUS_SUCCESS) return status;
-    hClientRMHandle->hResourceHandle[handle_slot(hClientRMHandle, hResourceHandle)] = nullptr;
-    --hClientRMHandle->nNumResources;
+    // The slot is looked up and emptied in one hold of the mutex, since other tasks may be getting
+    // or freeing handles of this client.
+    status = remove_handle(hClientRMHandle, hResourceHandle);
+    if (status != RM_STATUS_SUCCESS) return status;
     VKMM_OSAL_Free(hResourceHandle);
     return RM_STATUS_SUCCESS;
 }
